When an RTF document is printed, struck-out text comes out as ordinary text, and superscripts and subscripts come out on the baseline at full size. A cancelled price then reads as a valid one, and "m²" typed as a raised 2 prints as "m2". The RTF words \strike, \super, \sub and \nosupersub should take effect in the HTML we produce, including their forms with 0, and combine with bold, italic, underline and font size. \plain should also clear them. Documents that use none of these words must give the same HTML as today.

The cause is in what the converter remembers. Estado holds negrita, cursiva, subrayado and medioPuntos as its character formatting, and Abrir and Cerrar can only write tags for what Estado holds. The branch that changes the style accepts b, i, ul, ulnone, fs and plain. A \strike or \super therefore has nowhere to be recorded, and its text is written with whatever other style is in force.

This matters because the loss is silent and changes the meaning. The program's printing code loads a document through CargarTextoEnriquecido, so the reader of the paper has no hint that a figure was struck out or that a digit was an exponent. For `{\rtf1 m{\super 2}}` the present result is `<p>m2</p>`, which is a different text from the one the author wrote. With the new state it becomes `<p>m<sup>2</sup></p>`.

The natural place for the new formatting is Estado itself. An opening brace copies the whole state, so an inner group inherits it, and what a group sets is dropped with that group. A superscript in its own braces then ends at the closing brace without any extra code. Writing `<s>` or `<sup>` straight into the HTML when the word is read would look shorter, but the tags would have to be closed by hand at each group end and style change, and they would soon be nested badly against the ones Abrir writes.

Strikethrough is a switch like bold, so it becomes a bool called tachado. Superscript and subscript are different, because a character cannot be both. Two bools would allow a state that means nothing, and each branch would have to remember to clear the other one. I use one field, posicion, with the values Normal, Super and Sub, so that \super followed by \sub simply leaves Sub in force. QTextDocument's HTML subset includes `<s>`, `<sup>` and `<sub>`, so no style attribute is needed.

The order of the tags needs care. Cerrar has to close in the reverse order of Abrir, as the comment above Abrir says. I open the strike tag after `<u>` and the position tag last, so Cerrar must begin with the position, go on to the strike and only then reach `</u>`. The new words must also enter the same condition as b and fs, because that branch calls volcar before it touches the state. Without that call, text already gathered would be written with the style that follows it.

The number after a word decides the remaining cases. \strike0 turns the strike off, in the same way as \b0 does for bold. For \super0 and \sub0 I return to Normal only if that same position is in force, so a \sub0 that follows \super does not cancel the superscript. \nosupersub returns to Normal whichever of the two was set. \plain today resets negrita, cursiva, subrayado and medioPuntos, and it has to reset the two new fields as well, or a strike would run on past it. `{\rtf1\strike a\plain b}` should give `<p><s>a</s>b</p>`, where the present code gives `<p>ab</p>`.

A mixed example shows the nesting. `{\rtf1\b\strike 10\strike0  12}`, with two spaces before the 12, gives `<p><b>10 12</b></p>` now, because both words are passed over and the text stays in one run. With the new state the run is written out at \strike0, and the result is `<p><b><s>10</s></b><b> 12</b></p>`. Bold opens and closes twice, which is how any style change already behaves here.

Tests should pin those three outputs exactly, since the order of the tags is the easiest thing to break. I would add one case with underline, strike and superscript together, which should close as `</sup></s></u>`, one with \super followed by \sub0, and one that ends a subscript with \nosupersub. A document with only bold, italic, underline and sizes is also worth a check. Both new fields keep their defaults there, so Abrir and Cerrar write no additional tag and its HTML stays as it is.

@@ -21,7 +21,10 @@
 // group inherits it, including ignorar: text nested in a left-out destination does not print
 // either.
 struct Estado {
-    bool negrita = false, cursiva = false, subrayado = false;
+    bool negrita = false, cursiva = false, subrayado = false, tachado = false;
+    // Where the characters sit against the baseline: \super and \sub exclude each other.
+    enum Posicion { Normal, Super, Sub };
+    Posicion posicion = Normal;
     int medioPuntos = 0;  // \fs: half points; 0 the document's size
     bool ignorar = false;
     int saltoUnicode = 1;  // \uc: characters that stand in for a \u
@@ -40,12 +43,24 @@
         r += QStringLiteral("<i>");
     if (e.subrayado)
         r += QStringLiteral("<u>");
+    if (e.tachado)
+        r += QStringLiteral("<s>");
+    if (e.posicion == Estado::Super)
+        r += QStringLiteral("<sup>");
+    else if (e.posicion == Estado::Sub)
+        r += QStringLiteral("<sub>");
     return r;
 }
 
 QString Cerrar(const Estado& e)
 {
     QString r;
+    if (e.posicion == Estado::Super)
+        r += QStringLiteral("</sup>");
+    else if (e.posicion == Estado::Sub)
+        r += QStringLiteral("</sub>");
+    if (e.tachado)
+        r += QStringLiteral("</s>");
     if (e.subrayado)
         r += QStringLiteral("</u>");
     if (e.cursiva)
@@ -166,7 +181,8 @@
                 } else if (palabra == "tab") {
                     texto(QStringLiteral("\t"));
                 } else if (palabra == "b" || palabra == "i" || palabra == "ul" || palabra == "ulnone" ||
-                           palabra == "fs" || palabra == "plain") {
+                           palabra == "strike" || palabra == "super" || palabra == "sub" ||
+                           palabra == "nosupersub" || palabra == "fs" || palabra == "plain") {
                     volcar();
                     if (palabra == "b")
                         e.negrita = valor != 0;
@@ -178,8 +194,23 @@
                         e.subrayado = false;
                     else if (palabra == "fs")
                         e.medioPuntos = valor;
-                    else
-                        e.negrita = e.cursiva = e.subrayado = false, e.medioPuntos = 0;
+                    else if (palabra == "strike")
+                        e.tachado = valor != 0;
+                    else if (palabra == "nosupersub")
+                        e.posicion = Estado::Normal;
+                    else if (palabra == "super" || palabra == "sub") {
+                        // The last word wins. With a 0 it ends its own position, not the other
+                        // one: \sub0 leaves a superscript as it is.
+                        const Estado::Posicion p = palabra == "super" ? Estado::Super : Estado::Sub;
+                        if (valor != 0)
+                            e.posicion = p;
+                        else if (e.posicion == p)
+                            e.posicion = Estado::Normal;
+                    } else {
+                        e.negrita = e.cursiva = e.subrayado = e.tachado = false;
+                        e.medioPuntos = 0;
+                        e.posicion = Estado::Normal;
+                    }
                 } else if (palabra == "uc") {
                     e.saltoUnicode = valor;
                 } else if (palabra == "u") {
